The tests for days left and for the birthday lists depend on the moment they run. Both read today's date and then load catalogue entries that probably work out the current day themselves, so a run that starts just before midnight can compare two different days and fail. The birthday test can also store 29 February 1990, a date that does not exist, when the other birthday of the week falls on a leap day. Both tests should give the same verdict at any hour and on any date, with real birth dates in the rows.

Both tests follow the same pattern. They read the current date once, build rows from it, and then load numbered entries whose results depend on the current day. `daysLeftCountsFromTodayInUtc` takes the UTC date and `birthdayListsIgnoreTheYear` takes the local one. Nothing ensures that the day the test read is still the current day when the entry is loaded, and the entry most likely asks the database for the date at that moment.

Take the days-left test starting at 23:59:59.990 UTC on 10 March 2026. Under the present lines `today` is 10 March, and the three ingredients expire on 10, 7 and 17 March. If the load happens a few milliseconds after midnight, the entry counts from 11 March and gives -1, -4 and 6, while the test expects 0, -3 and 7. The program is right in that case and the test is wrong. The window is small, but a failure there would be hard to understand and would disappear on the next run.

The birthday test has the same window at local midnight. Hoy is stored with the month and day that the test read, so an entry loaded on the following day would probably no longer list Hoy as today's birthday. If the change of day also starts a new week, the week list can move as well. This test loads several entries one after another, so its window is somewhat longer than that of the days-left test.

The second weakness is in the birth dates. The text for Lunes is "1990-" followed by the month and day of `otherDay`, and 1990 is not a leap year. On Monday 28 February 2028, `today` equals `monday`, so `otherDay` is Tuesday 29 February, and the present lines store 1990-02-29. What the week list makes of a date that does not exist depends on how the entry reads it. The test is about ignoring the year, so it should not rest on that answer. With 1992 as the birth year the stored text is 1992-02-29, which is a real day.

For the midnight problem I considered reading the date again after the load and repeating the test when it had changed. That would mean rebuilding the fixture and its rows, and it would put a loop around the whole body of both tests. Skipping the test near midnight would be shorter, but it would lose the checks exactly when they ran at that hour. I prefer to make sure, before any row is built, that enough of the day is left.

The helper `settledToday` does that for either time specification. It reads the clock once and returns that date when at least 20 seconds remain before 23:59:59.999. Otherwise it waits in steps of 100 ms until the date differs from the one it first read, and returns the new date. At noon it returns at once. In the example at 23:59:59.990 only 9 ms remain, so it waits until 11 March has begun, the rows are built from 11 March, and the expected 0, -3 and 7 hold again.

The margin of 20 seconds is a judgement: loading a handful of entries on a small database should take far less than that. The longest wait is about 20 seconds, and it happens only in the last moments of a day. `QTest::qWait` keeps the event loop running meanwhile, which is harmless because neither test has started a query yet. A machine that stalled for longer than the margin could still cross midnight, but raising the number further would only lengthen the rare wait.

For the birth dates, one lambda that takes the year and the day can serve all three clients. The present `born` always uses 1980 and caps the day at 28 so that the date is valid in any month. With only leap years that cap is not needed, because every month and day that `today`, `otherDay` or `today.addMonths(2)` can hold also exists in 1980 and 1992. On 31 January, Otro is stored as 1980-03-31 instead of 1980-03-28, which is still two months away and so still outside the current week and month.

There is one trap in `QDate::toString`: an invalid date gives an empty string. If somebody later chose a year that is not a leap year, a client could silently get an empty birth date, just like Vacio, and Otro could then be missing from the lists for the wrong reason. I therefore check that each of the three texts parses back to a valid date before the rows are inserted. That is the property the test should pin down, and it fails with a clear location.

The two birth years must stay different, because the comment above the insert relies on different years to show that only month and day count. The same comment names 1990, so it has to say 1992 now. The layout of the inserted rows does not change, and both tests keep reading the same clocks as before, UTC for the expiry and local time for the birthdays. `QDateTime` and `QTime` are now used directly in a helper, so I include their header explicitly.

@@ -13,6 +13,7 @@
 
 #include <QSignalSpy>
 
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QTableView>
 
@@ -27,6 +28,24 @@
     QFile f(fx.path("Consultas.txt"));
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// Gives today's date, in UTC or in local time, with about 20 seconds of that day still to run. The
+// catalogue's entries take the current day when they are loaded, so a test that reads the date just
+// before midnight could compare two different days. In the last 20 seconds of a day this waits for
+// the next one to begin.
+QDate settledToday(Qt::TimeSpec spec)
+{
+    const auto now = [spec] {
+        return spec == Qt::UTC ? QDateTime::currentDateTimeUtc() : QDateTime::currentDateTime();
+    };
+    const int margin = 20 * 1000;  // milliseconds
+    const QDateTime start = now();
+    if (start.time().msecsTo(QTime(23, 59, 59, 999)) >= margin)
+        return start.date();
+    while (now().date() == start.date())
+        QTest::qWait(100);
+    return now().date();
 }
 } // namespace
 
@@ -259,8 +278,9 @@
     void daysLeftCountsFromTodayInUtc()
     {
         tk::Fixture fx;
-        // Today is taken in UTC, matching the day the entry counts from.
-        const QDate today = QDateTime::currentDateTimeUtc().date();
+        // Today is taken in UTC, matching the day the entry counts from, and with enough of the day
+        // left to load the entry before it ends.
+        const QDate today = settledToday(Qt::UTC);
         // Inserts three ingredients entered today, expiring today, three days ago and in seven
         // days. Column 6 (Dias) of entry 2 must then read 0, -3 and 7, in insertion order.
         fx.exec(QString("INSERT INTO ingredientes VALUES (NULL,'Hoy',1,'%1','%1','Unidad'),"
@@ -278,20 +298,28 @@
     void birthdayListsIgnoreTheYear()
     {
         tk::Fixture fx;
-        // Local date here, unlike the UTC date used for the expiry test.
-        const QDate today = QDate::currentDate();
+        // Local date here, unlike the UTC date used for the expiry test; the day must last until the
+        // lists below are loaded.
+        const QDate today = settledToday(Qt::LocalTime);
         // dayOfWeek is 1 for Monday, so this steps back to this week's Monday; on a Thursday (4),
         // for example, it adds -3 days.
         const QDate monday = today.addDays(1 - today.dayOfWeek());
         // When today is Monday, Tuesday is used instead, so the second birthday falls this week
         // but never today.
         const QDate otherDay = today == monday ? monday.addDays(1) : monday;  // this week, not today
-        // Builds a 1980 date on the given month and day, capping the day at 28 so the date is
-        // valid in any month.
-        auto born = [](const QDate& d) { return QDate(1980, d.month(), qMin(d.day(), 28)).toString(Qt::ISODate); };
-        // Keep today's day exactly (the 28 cap only matters for other days).
-        const QString todayBirth = QString("1980-%1").arg(today.toString("MM-dd"));
-        // Hoy is born today in 1980, Lunes on otherDay in 1990 and Otro two months ahead. The
+        // Builds a birth date on the month and day of d in the given year. Only leap years are
+        // used, so that every month and day exists there, 29 February included.
+        auto born = [](int year, const QDate& d) {
+            return QDate(year, d.month(), d.day()).toString(Qt::ISODate);
+        };
+        const QString todayBirth = born(1980, today);
+        const QString otherBirth = born(1992, otherDay);
+        const QString farBirth = born(1980, today.addMonths(2));
+        // A date that does not exist would become an empty text, and its client would be left out
+        // of the lists for the wrong reason.
+        for (const QString& birth : {todayBirth, otherBirth, farBirth})
+            QVERIFY(QDate::fromString(birth, Qt::ISODate).isValid());
+        // Hoy is born today in 1980, Lunes on otherDay in 1992 and Otro two months ahead. The
         // generic '0' client is also born today, and Vacio has an empty birth date. Different
         // years test that only month and day count.
         fx.exec(QString("INSERT INTO cliente VALUES ('1','Hoy','A','1','d',NULL,'%1','h@x.co'),"
@@ -299,8 +327,7 @@
                         "('3','Otro','C','1','d',NULL,'%3',''),"
                         "('0','XXXXXXX','XXXXXXX','#','X',NULL,'%1',''),"
                         "('4','Vacio','D','1','d',NULL,'','')")
-                    .arg(todayBirth, QString("1990-%1").arg(otherDay.toString("MM-dd")),
-                         born(today.addMonths(2))));
+                    .arg(todayBirth, otherBirth, farBirth));
         TQuery list(fx.db());
         // Reloads the same TQuery for each entry and collects column 0 (Nombre).
         auto names = [&](int n) {
